Moving from one track to the next goes wrong in MidiReader in several cases. The receiver is promised the tempo and measure maps at the end of the first track, but they are not offered when that track is the file's only one or when the receiver skips it. A track without a name event reports the previous track's name. ReadAllTracks, called after some tracks have been read with ReadTrack, rewinds the stream and cannot read the rest. All three should work, and callback order should otherwise stay as it is, because receivers rely on these calls.

There are three faults here, and they share one cause: the reader keeps state that belongs to a track boundary, and some ways of crossing that boundary do not handle all of it. The maps have to be handed over, the name has to be dropped, and the position has to stay in step with mState. Each of these is right on the most common route, where a file of several tracks is read from start to finish with every track named, and wrong on at least one other.

The maps are the most serious case. EndTrack calls OnAcceptMaps only inside the branch where mCurTrackIndex is less than mNumTracks. The receiver interface says that the maps are offered at the end of the first track, and it attaches no condition about further tracks. In a file with one track, mCurTrackIndex is 1 and mNumTracks is 1, so the comparison is false. The else branch calls OnEndOfTrack and OnAllTracksRead, and the receiver never hears about the maps.

SkipCurrentTrack has the same gap for a different reason. It is a second copy of the closing sequence, and this copy has no OnAcceptMaps call at all. If a receiver skips track 1 of a three-track file, the state goes to kNewTrack and OnEndOfTrack follows, but the maps stay with the reader. The later tracks do not make up for it, because the offer depends on mCurTrackIndex being 1. A receiver that keeps the maps for use after the reading ends up without them, and no failure tells it so.

I could add the missing call to the else branch of EndTrack and to both branches of SkipCurrentTrack, but then the same condition would stand in four places. The two functions have already drifted apart once, so I prefer a single closing sequence. The obvious home would be a new private member function, but that needs a declaration in the header, and this change should stay within the source file. SkipCurrentTrack already does nearly everything a close needs, so EndTrack can deliver its buffer, move to the end of the chunk and then call it.

That reuse is safe only if skipping does nothing harmful after a normal end. SkipCurrentTrack begins by testing for kInTrack, and EndTrack has just made the same test, so the call always goes through. It clears mMidiList, which DeliverBuffer has just emptied, so no message is lost. It also moves to mTrackEnd, where EndTrack has already put the position. I make that seek conditional on mPos differing from mTrackEnd, so an ordinary track end does not seek twice.

Within the shared sequence I keep the order that receivers see today. The state changes first, so a receiver that calls SkipCurrentTrack from OnAcceptMaps or OnEndOfTrack finds the track already closed and gets no second round of calls. Then come the position, OnAcceptMaps for the first track, OnEndOfTrack, and OnAllTracksRead when the track is the last. For a file of several tracks read normally, this is exactly the present order. With one track, the only difference is that OnAcceptMaps now comes before OnEndOfTrack.

Ownership needs a second look, because maps can now change hands in cases where they never did. A true answer clears mOwnMaps, and the destructor then leaves both maps alone; a false answer leaves them with the reader, which deletes them. The rule itself is unchanged, but a receiver that accepts the maps of a one-track file now has to delete them, as it already does for longer files. The offer cannot be made twice, since mCurTrackIndex is 1 for one track only and the state leaves kInTrack before the call.

A skipped first track may hand over maps that are incomplete. If the receiver skips from OnNewTrack, no event has been read yet and the maps are as they were constructed; if it skips later, they hold what came before the skip. I think offering them in that condition is right. The receiver chose to skip, it can still refuse them, and the reader goes on using the same map objects for the remaining tracks, so anything added later still reaches a receiver that accepted.

The stale name is simpler. When a track header is read, mAbsTime, mRunningStatus, mMidiListTick and mMidiList are all reset, but mCurTrackName is not. Take a first track named "tempo" and a second with no name event. During the second track CurTrackName still returns "tempo", so a notice that uses it would point at the wrong track. Erasing the name along with the other resets makes it empty there. I do this when the new track begins rather than when the old one closes, so OnEndOfTrack still sees the name of the track that is ending.

ReadAllTracks fails when it follows ReadTrack. On a fresh reader the first ReadTrack returns true right after the file header, with the state at kNewTrack. ReadAllTracks then seeks to 0 and sets mPos to 0 but leaves mState alone. The next step therefore looks for a track header and finds the start of the file header instead, which probably ends in a failure report about the chunk type. With the new lines the state is neither kStart nor kEnd, so mPos keeps its value, the stream is set to it, and the loop reads the tracks that are left.

The other way out would be to rewind mState as well and read everything again. I reject it because the receiver would get OnNewTrack a second time for tracks it has already handled, and the first tempo event read again would fail the tick check against the points already in the tempo map. Continuing also suits the name of the function better for a caller that has stepped part of the way. The song parser, for one, constructs its reader and calls ReadAllTracks directly, so it stays on the fresh path and still starts from position 0.

I keep the behaviour at kEnd on purpose. Today a second ReadAllTracks on a finished reader rewinds the stream to 0 and reads nothing, and some caller may depend on where the stream is left. Resetting mPos for kEnd as well as for kStart preserves that. For the same reason SkipCurrentTrack still makes no seek after the last track, while EndTrack still moves to the end of the chunk for any track.

For tests, I would pin the offer first. A one-track file should give OnAcceptMaps, OnEndOfTrack and OnAllTracksRead in that order, once each. A file of three tracks whose receiver skips the first should give one offer before the first OnEndOfTrack and none afterwards. Each case should run once with a receiver that accepts and deletes the maps and once with one that refuses, because a mistake in ownership would show up as a double delete or a leak.

Two more tests cover the rest. One reads a named track followed by an unnamed one and checks that CurTrackName is empty inside the second, but still holds the first name in the first track's OnEndOfTrack. The other calls ReadTrack twice on a three-track file, then ReadAllTracks, and checks that each track begins exactly once, that Failed is false and that the events match a plain ReadAllTracks on the same bytes. The existing multi-track tests should pass unchanged, since the callback order there is the same.

@@ -4,7 +4,9 @@
  * Channel messages collect in mMidiList until the output tick changes or the track ends, then go
  * out sorted; meta events reach the receiver as soon as they are parsed. A failure moves mState to
  * kEnd, so callers return as soon as a helper answers false. Receiver callbacks can also end the
- * track, which is why mState is tested again after messages are delivered.
+ * track, which is why mState is tested again after messages are delivered. Read to its end or
+ * skipped, a track is always closed by SkipCurrentTrack, so the receiver gets the same closing
+ * calls either way.
  */
 #include "midi/MidiReader.h"
 #include "midi/MidiReceiver.h"
@@ -74,7 +76,8 @@
 }
 
 MidiReader::~MidiReader() {
-    // Once a receiver has accepted the maps, deleting them is its job.
+    // Once a receiver has accepted the maps, deleting them is its job. They are still the reader's
+    // when the receiver refused them or when the reading stopped before the first track closed.
     if (mOwnMaps) {
         delete mTempoMap;
         delete mMeasureMap;
@@ -149,16 +152,19 @@
 }
 
 void MidiReader::ReadAllTracks() {
-    // Only the position is rewound, not mState: on a reader already at kEnd the loop below does
+    // A reader that has already begun goes on from its own place: mState tells what stands at
+    // mPos, so rewinding the position alone would parse the file header as a track. A fresh reader
+    // starts at the top of the stream. One at kEnd is rewound too, but the loop below then does
     // nothing.
-    if (mStream->Tell() != 0) mStream->Seek(0, BinStream::kSeekBegin);
-    mPos = 0;
+    if (mState == kStart || mState == kEnd) mPos = 0;
+    if (mStream->Tell() != mPos) mStream->Seek(mPos, BinStream::kSeekBegin);
     while (mState != kEnd) ReadNextEvent();
 }
 
 // On a fresh reader the first call returns true right after the file header, before any track is
 // read; each later call reads one track. False means either the last track or a failure, and
-// Failed() tells them apart.
+// Failed() tells them apart. After a true answer the caller may also turn to ReadAllTracks, which
+// reads the tracks that are left.
 bool MidiReader::ReadTrack() {
     while (true) {
         ReadNextEvent();
@@ -232,6 +238,9 @@
     mTrackEnd = mPos + (int)trackHdr.Length();
     mCurTrackIndex++;
     mAbsTime = 0;
+    // A track without a name event has no name; it must not go by the name of the track before it.
+    // Erased only here, so that OnEndOfTrack still finds the name of the track that ends.
+    mCurTrackName.erase();
     // Running status does not carry over from one track to the next.
     mRunningStatus = 0;
     mMidiListTick = -1;
@@ -452,17 +461,9 @@
         mPos = mTrackEnd;
         mStream->Seek(mPos, BinStream::kSeekBegin);
     }
-    if (mCurTrackIndex < mNumTracks) {
-        mState = kNewTrack;
-        // After a true answer the reader gives up ownership but keeps using both maps for the
-        // later tracks, so the receiver must keep them alive until the reading is over.
-        if (mCurTrackIndex == 1 && mReceiver->OnAcceptMaps(mTempoMap, mMeasureMap)) mOwnMaps = false;
-        mReceiver->OnEndOfTrack();
-    } else {
-        mState = kEnd;
-        mReceiver->OnEndOfTrack();
-        mReceiver->OnAllTracksRead();
-    }
+    // The buffer is delivered and the position stands at the chunk's end, so nothing is left to
+    // skip: this only closes the track.
+    SkipCurrentTrack();
 }
 
 void MidiReader::DeliverBuffer() {
@@ -484,20 +485,27 @@
     }
 }
 
-// Does nothing outside a track, so a second call from a callback is harmless. After the last track
-// no seek is made, since nothing more is read.
+// Closes the current track, for EndTrack as well as for a receiver that wants no more of it. Does
+// nothing outside a track, so a second call from a callback is harmless.
 void MidiReader::SkipCurrentTrack() {
     if (mState != kInTrack) return;
     // Messages buffered for the tick of the skip belong to the skipped track.
     mMidiList.clear();
-    if (mCurTrackIndex < mNumTracks) {
-        mState = kNewTrack;
+    const bool last = mCurTrackIndex >= mNumTracks;
+    // Changed before the callbacks below, so that a skip from one of them does not close the track
+    // twice.
+    mState = last ? kEnd : kNewTrack;
+    // The next track header follows this chunk. After the last track no seek is made, since
+    // nothing more is read.
+    if (!last && mPos != mTrackEnd) {
         mPos = mTrackEnd;
         mStream->Seek(mPos, BinStream::kSeekBegin);
-        mReceiver->OnEndOfTrack();
-    } else {
-        mState = kEnd;
-        mReceiver->OnEndOfTrack();
-        mReceiver->OnAllTracksRead();
-    }
-}
+    }
+    // The maps are offered once, when the first track closes, even if it is the only track or was
+    // skipped; after a skip they hold what was read before it. After a true answer the reader
+    // gives up ownership but keeps using both maps for the later tracks, so the receiver must keep
+    // them alive until the reading is over.
+    if (mCurTrackIndex == 1 && mReceiver->OnAcceptMaps(mTempoMap, mMeasureMap)) mOwnMaps = false;
+    mReceiver->OnEndOfTrack();
+    if (last) mReceiver->OnAllTracksRead();
+}
